The gain boxes and the two range boxes of the equalizer window answer only to Enter. Adjusting a gain slightly means retyping the whole number, and a half-typed value cannot be dropped with a key. I want plain Up and Down to change the value of the focused box by 1 dB and Page Up and Page Down by 10 dB. The result should take effect at once, land on a tenth, and obey the same limits as Enter. Escape should put back the value in force. Enter must keep working as it does now.

The `KeyPress` branch of `eventFilter` reduces each key to one number, `keyAscii`, and hands it to `Text1_KeyPress`, `Topp_KeyPress` or `Bottom_KeyPress`. Return and Enter become 13, a key with text becomes its first character, and a key without text stays 0 and is dropped. All three handlers then ignore everything except `KeyEnter`. So Up and Down never reach a handler, and Escape normally arrives as character 27 and is ignored.

The cost shows most on the band boxes. They have no lost-focus handler, so a number that was typed but not confirmed simply stays in the box while the band keeps its old gain. The box and the slider then disagree, and no key brings the old value back. Fine tuning by ear is also slow, because every small change needs a full number and Enter.

I keep the existing route: `eventFilter` translates the key, and the handlers act on the number. The handlers take an `int`, and character codes are never negative, so the four step keys can have negative codes that cannot collide with any character. The signatures stay as they are, and a direct call with 13 or an ordinary character does what it does today. The alternative is to do the stepping inside `eventFilter`, but that would put gain logic in the event code and duplicate the limits that the handlers already apply.

The translation grows large enough to deserve a function of its own, `handlerKey`. Escape is mapped explicitly to 27, so it no longer depends on the event carrying text. The step keys count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Shift+Up and Ctrl+Up therefore still yield 0 and reach no handler.

The starting point of a step needs care. It is tempting to read the box text each time, as Enter does, but `readNumber` accepts only "." as the decimal point, while `formatted` writes the regional symbol. With a comma locale, a box showing "+3,5" reads as 3, and Up would give 4 instead of 4.5. The text is also rounded for display. So a step starts from the stored value unless the user has edited the box, which `QLineEdit::isModified()` tells, because `setText` clears that flag. If the user has typed something, the step starts from the typed number, read just as Enter reads it.

Take a band at 0 in the ±50 range. Pressing Up does nothing today: the gain stays 0 and the slider stays at 0. With the new handling the gain becomes 1, `GainToPosition` gives 20000 * 51 / 100 - 10000 = 200, and the box shows "+1.0". If the user types 12 and then presses Up, the box currently keeps "12" and the gain stays 0. Afterwards the gain is 13 and the position is 2600.

Stepped values are rounded to a tenth, because a moved slider replaces the gain with that of its integer position. With a range from -50 to 62.5, a gain of 1 lands on position -933, which stands for 1.001875 dB. The next Up gives 2.001875, which is rounded to 2, so the errors do not pile up from one press to the next. A file gain of 3.14 becomes 4.1 after one Up, which matches the precision the box displays.

The starting value is also bounded by `MaxFilterGain`. A typed number near the largest double would overflow to infinity when multiplied by ten. In a range box, that infinity would be written as text and read back as 0. The bound does not affect normal use, since it is the largest gain a filter may hold.

In `Text1_KeyPress` the stepped gain goes through the same clamp and the same `setSliderPosition` call as a typed one. At 45 dB in the ±50 range, Page Up asks for 55 and gets 50. One difference is needed at the end. If the slider position does not change, `VScroll1_Change` does not run and nobody rewrites the box, so typing 60 over a band already at 50 and pressing Up would leave "60" in place. After a step I therefore always write the gain in force into the box. I leave the Enter path alone there, since its behaviour must not change.

For the range boxes I reuse `applyRangeEnd`, because it already has the cap at 100, the widening for gains outside the range and the refusal of an empty range. It reads its number from the box, so the handler first writes the stepped value there with `QString::number`, which always uses ".". `applyRangeEnd` then rewrites the text in the regional format, whether it accepts or refuses the value. From a top of 50, Page Down gives 40, or 45 if a band stands at 45. A top stepped to the bottom or below it goes back to the old top, unless a gain holds it further out.

This reuse has two consequences I accept. A top above 100 that no gain needs any more drops to 100 or lower on any step, even on Up, just as it does on Enter. Each range step that moves sliders also derives their gains again from rounded positions, so holding the key down can shift them by tiny amounts, as repeated Enter presses with new values would. Separate rules for stepping would make the same box behave in two ways.

Escape only restores text. For a band it writes `bandGain` in the one-decimal format that slider moves use, and for a range box it writes the stored end. It must not go through `applyRangeEnd`, because that could change an end lying beyond 100. A box filled from a file may show a whole gain as "+3.", and Escape turns that into "+3.0", which is harmless. The key still travels on to `keyPressEvent`, which accepts it, so the window does not close.

A step ends by selecting the whole text, as focusing the box does, so typing straight afterwards replaces the number. The filter returns true for step keys, because a one-line box has no use of its own for them and nothing further up should react to them. Enter, Escape and ordinary characters still reach the box. Several comments also become false, namely those saying that Enter is the only key acted on, that arrow keys reach no handler, and that only Enter applies a typed gain, so they have to change too.

Tests should send real key events to a focused box, since `setText` leaves the box unmodified. They should pin one step each way, a page step stopped by the range end, a step from typed text, and a step under a comma locale. They should also check Escape after typing in a band box and in a range box, the refused empty range, and that Shift+Up changes nothing. An Enter test beside these would guard the old path.

@@ -14,13 +14,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Character code that eventFilter hands to the KeyPress handlers for Return and Enter, the only
-// key those handlers act on.
+// Codes that eventFilter hands to the KeyPress handlers for the keys those handlers act on. Enter
+// and Escape have their character codes; the step keys have no character, so their codes are
+// negative, where no character can be.
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+constexpr int KeyStepUp = -1;
+constexpr int KeyStepDown = -2;
+constexpr int KeyPageUp = -3;
+constexpr int KeyPageDown = -4;
 const QColor PlotColor(215, 0, 0);
+
+// The code of a pressed key for the KeyPress handlers, or 0 for a key that reaches no handler.
+int handlerKey(const QKeyEvent &key)
+{
+    // The step keys count without modifiers only; the keypad flag comes with the arrow keys on
+    // some platforms and is no modifier the user holds.
+    constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const bool plain = (key.modifiers() & ~keypad) == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyEnter;
+    case Qt::Key_Escape: return KeyEscape;
+    case Qt::Key_Up: return plain ? KeyStepUp : 0;
+    case Qt::Key_Down: return plain ? KeyStepDown : 0;
+    case Qt::Key_PageUp: return plain ? KeyPageUp : 0;
+    case Qt::Key_PageDown: return plain ? KeyPageDown : 0;
+    default: break;
+    }
+    const QString text = key.text();
+    return text.isEmpty() ? 0 : int(text.at(0).unicode());
+}
+
+// Change in dB that a step key asks for, or 0 for any other code.
+int stepOf(int keyAscii)
+{
+    switch (keyAscii) {
+    case KeyStepUp: return 1;
+    case KeyStepDown: return -1;
+    case KeyPageUp: return 10;
+    case KeyPageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value `step` dB away from what the box stands for: the typed number once the user has edited
+// the box, else the value in force, since the shown text is rounded and may hold a decimal symbol
+// that readNumber does not take. Rounded to the tenth that the boxes show, so that the rounding of
+// slider positions does not add up over many steps.
+double steppedValue(const QLineEdit &box, double inForce, int step)
+{
+    const double typedOrInForce = box.isModified() ? readNumber(box.text()) : inForce;
+    // Bounded first: the largest doubles would overflow in the rounding.
+    const double from = std::clamp(typedOrInForce, -MaxFilterGain, MaxFilterGain);
+    return std::round((from + step) * 10.0) / 10.0;
+}
 
 } // namespace
 
@@ -152,7 +204,8 @@
 void Equal::keyPressEvent(QKeyEvent *event)
 {
     // Enter belongs to the focused box or button, never to a default
-    // button, and the window has no cancel button for Escape.
+    // button, and the window has no cancel button for Escape. In a gain or
+    // range box both have done their work in eventFilter before they get here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -173,12 +226,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys without text, such as the arrow keys, stay 0 and reach no handler.
-        int keyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            keyAscii = KeyEnter;
-        else if (!key->text().isEmpty())
-            keyAscii = key->text().at(0).unicode();
+        // Other keys without text, such as Left and Right, give 0 and reach no handler.
+        const int keyAscii = handlerKey(*key);
         if (keyAscii == 0)
             break;
         if (index >= 0)
@@ -187,7 +236,10 @@
             Topp_KeyPress(keyAscii);
         else
             Bottom_KeyPress(keyAscii);
-        break; // the key still reaches the box
+        // A one-line box has no use of its own for the step keys, so they end here.
+        if (stepOf(keyAscii) != 0)
+            return true;
+        break; // any other key still reaches the box
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -214,7 +266,8 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        // Band boxes have no lost-focus handler: only Enter applies a typed band gain.
+        // Band boxes have no lost-focus handler: only Enter and the step keys apply a typed band
+        // gain.
         if (box == Topp)
             Topp_LostFocus();
         else if (box == Bottom)
@@ -244,11 +297,20 @@
 
 void Equal::Text1_KeyPress(int index, int keyAscii)
 {
-    if (keyAscii != KeyEnter)
-        return;
-    // The typed value is clamped to the current range, never widening it: with ±50, typing 75
-    // stores 50 and moves the slider to +10000.
-    double gain = readNumber(Text1[index]->text());
+    QLineEdit *box = Text1[index];
+    if (keyAscii == KeyEscape) {
+        // Drops what was typed: the box shows the gain in force again.
+        box->setText(formatted(m_bands.bandGain[index], "+#0.0;-#0.0"));
+        box->selectAll();
+        return;
+    }
+    const int step = stepOf(keyAscii);
+    if (keyAscii != KeyEnter && step == 0)
+        return;
+    // The typed or stepped value is clamped to the current range, never widening it: with ±50,
+    // typing 75 stores 50 and moves the slider to +10000.
+    double gain = step == 0 ? readNumber(box->text())
+                            : steppedValue(*box, m_bands.bandGain[index], step);
     if (gain > m_bands.rangeTop)
         gain = m_bands.rangeTop;
     if (gain < m_bands.rangeBottom)
@@ -258,6 +320,12 @@
     // with the gain of the rounded position and reformats the box; if the position stays the same,
     // the typed gain is kept.
     setSliderPosition(index, m_bands.GainToPosition(gain));
+    if (step != 0) {
+        // At an end of the range the position may stay the same, and then nothing else has
+        // replaced the text in the box.
+        box->setText(formatted(m_bands.bandGain[index], "+#0.0;-#0.0"));
+        box->selectAll();
+    }
 }
 
 void Equal::Topp_GotFocus()
@@ -267,8 +335,20 @@
 
 void Equal::Topp_KeyPress(int keyAscii)
 {
-    if (keyAscii == KeyEnter)
+    if (keyAscii == KeyEnter) {
         applyRangeEnd(+1);
+        return;
+    }
+    if (keyAscii == KeyEscape) {
+        Topp->setText(formatted(m_bands.rangeTop, "+##0.0;-##0.0"));
+    } else if (const int step = stepOf(keyAscii); step != 0) {
+        // Written with "." for applyRangeEnd to read; it puts the regional format back.
+        Topp->setText(QString::number(steppedValue(*Topp, m_bands.rangeTop, step), 'f', 1));
+        applyRangeEnd(+1);
+    } else {
+        return;
+    }
+    Topp->selectAll();
 }
 
 void Equal::Topp_LostFocus()
@@ -283,8 +363,20 @@
 
 void Equal::Bottom_KeyPress(int keyAscii)
 {
-    if (keyAscii == KeyEnter)
+    if (keyAscii == KeyEnter) {
         applyRangeEnd(-1);
+        return;
+    }
+    if (keyAscii == KeyEscape) {
+        Bottom->setText(formatted(m_bands.rangeBottom, "+##0.0;-##0.0"));
+    } else if (const int step = stepOf(keyAscii); step != 0) {
+        // As in Topp_KeyPress: "." for applyRangeEnd to read.
+        Bottom->setText(QString::number(steppedValue(*Bottom, m_bands.rangeBottom, step), 'f', 1));
+        applyRangeEnd(-1);
+    } else {
+        return;
+    }
+    Bottom->selectAll();
 }
 
 void Equal::Bottom_LostFocus()
